The standard and grey colour tables each spell out the fixed drawing colours of slots 17 to 31, and the two lists agree everywhere except slot 22. Nothing in the code says so: a reader has to compare the triples by eye, and a change to a shared colour has to be made twice. The three routines that fill the slots also repeat the same conversion loop. Please state the shared drawing colours once, make the grey table's deviations obvious, and fill the slots in one common way. Every slot must keep its present value under every scheme, and colours_in_use must behave as it does now.

The colour data sits in three byte tables. standard has 32 entries: 17 band colours, followed by the fixed drawing colours of slots 17 to 31. extended has 32 band colours. grey_fixed has 16 entries for slots 16 to 31 of the grey table, because slots 0 to 15 are computed as a ramp. Set_Default_Colours, Set_Extended_Colours and Set_Grey_Shades each loop over a table and pass its three bytes to Rgb.

When I line up standard[17] to standard[31] with grey_fixed[1] to grey_fixed[15], 14 of the 15 triples are equal. The exception is slot 22, which is {0, 165, 0} in the standard table and {0, 0, 192} in the grey one. Slot 16 also differs, but for another reason: it is the last band colour, {96, 0, 96}, in the standard scheme and plain black in the grey one. None of this is written down, so the one deliberate-looking difference is hidden among 14 copies. Someone who adjusts a drawing colour in one table can easily leave the other behind.

The cause is that standard mixes two things with different owners. The bands belong to the standard scheme alone, while the drawing colours belong to both tables. I therefore split it at slot 17 into standard_bands and fixed_colours, and drop grey_fixed. The boundary gets a name, First_Fixed_Slot, and both array bounds are derived from it: standard_bands has First_Fixed_Slot entries and fixed_colours has Colour_Table_Size - First_Fixed_Slot. With 17 and 32 that gives 17 and 15 entries, so the two parts always cover the table exactly, and an extra triple in either one fails to compile.

For the repeated loop I add Write_Colours, a small template in the unnamed namespace. It takes the record, the first slot and a table, and deduces the number of entries from the table's type. A separate count parameter would work too, but it could disagree with the array. There are now three table lengths, 17, 15 and 32, so letting the compiler supply the length removes a number that every caller would otherwise have to get right.

A simpler-looking route is for Set_Grey_Shades to load the whole standard table and then overwrite slots 0 to 16 and slot 22. I decide against it because it makes the grey table depend on band colours it does not use, and it writes 17 slots only to replace them. Another route is to add the loop helper and leave the data alone. That would tidy the code but keep the 14 duplicated triples, which are the more likely source of a mistake.

In Set_Grey_Shades the order of writes now matters. The ramp fills slots 0 to 15 as before, slot 16 is set to black, the shared colours go into slots 17 to 31, and only then does slot 22 receive its own blue. If the slot 22 assignment came before the shared colours, it would be lost and the grey table would show the standard green. I put a comment at that assignment saying that it replaces the shared colour, so that nobody moves it upwards.

Slot 22 is the useful example. At present the grey loop reaches i = 22, reads grey_fixed[6], which is {0, 0, 192}, and stores 0xC00000. Under the new code Write_Colours first stores fixed_colours[5], which is {0, 165, 0} or 0x00A500, and the assignment after it stores 0xC00000. The final value is the same. The green exists only between two statements of the same function, and nothing there reads the record in between.

Slot 26 shows the shared case. Today the standard table takes it from standard[26] and the grey one from grey_fixed[10], both {255, 0, 0}, giving 0x0000FF. Afterwards both take it from fixed_colours[9], the same triple with the same result. For the band side, slot 16 of the standard scheme comes from standard_bands[16], still {96, 0, 96}, and the grey scheme still has 0 there.

The three routines keep their names and signatures, which matters because display/display_colours.cpp calls all three directly and the inversion calls Set_Default_Colours. The assignments of 17 and 32 to colours_in_use stay where they are, and Set_Grey_Shades still does not touch that field. I leave extended as a single table, since all 32 of its entries are bands and it deliberately overwrites the drawing slots. The table names that disappear are local to the unnamed namespace, so no other file can refer to them.

A test should pin the boundaries between the pieces: slots 16, 17, 22 and 31 after Set_Default_Colours and after Set_Grey_Shades. It should also compare slots 17 to 31 of the two tables and expect a difference at 22 alone. Running Set_Extended_Colours before Set_Grey_Shades in one case is worthwhile, because it shows that the grey routine writes all 32 slots itself while colours_in_use remains 32.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Slots 0 to 16 are the 17 band colours, dark blue through blue, cyan,
-// green, yellow, orange and red to purple; 17 to 31 are fixed drawing colours.
-const unsigned char standard[32][3] = {
+// The standard and the grey table hold fixed drawing colours from this slot to the last one.
+constexpr int First_Fixed_Slot = 17;
+
+// The 17 band colours of the standard scheme, slots 0 to 16: dark blue through
+// blue, cyan, green, yellow, orange and red to purple.
+const unsigned char standard_bands[First_Fixed_Slot][3] = {
     {0, 0, 128},   {0, 0, 170},   {0, 0, 211},   {0, 0, 255},   {0, 128, 255}, {0, 255, 255},
     {0, 192, 128}, {0, 255, 0},   {0, 128, 0},   {128, 192, 0}, {255, 255, 0}, {191, 128, 0},
-    {255, 128, 0}, {255, 0, 0},   {211, 0, 0},   {132, 0, 64},  {96, 0, 96},   {255, 0, 255},
-    {255, 255, 255}, {0, 0, 0},   {0, 0, 0},     {0, 0, 128},   {0, 165, 0},   {255, 255, 255},
-    {0, 0, 0},     {255, 255, 255}, {255, 0, 0}, {0, 255, 0},   {0, 0, 255},   {255, 0, 255},
-    {255, 255, 0}, {0, 255, 255},
+    {255, 128, 0}, {255, 0, 0},   {211, 0, 0},   {132, 0, 64},  {96, 0, 96},
+};
+
+// Fixed drawing colours of slots 17 to 31, shared by the standard and the grey
+// table; the grey table replaces the one of slot 22.
+const unsigned char fixed_colours[Colour_Table_Size - First_Fixed_Slot][3] = {
+    {255, 0, 255}, {255, 255, 255}, {0, 0, 0},   {0, 0, 0},     {0, 0, 128},   {0, 165, 0},
+    {255, 255, 255}, {0, 0, 0},   {255, 255, 255}, {255, 0, 0}, {0, 255, 0},   {0, 0, 255},
+    {255, 0, 255}, {255, 255, 0}, {0, 255, 255},
 };
 
 // 32 band colours of the extended scheme.
@@ -35,12 +43,17 @@
     {132, 0, 64},  {96, 0, 96},
 };
 
-// Fixed drawing colours of slots 16 to 31 of the grey table.
-const unsigned char grey_fixed[16][3] = {
-    {0, 0, 0},       {255, 0, 255}, {255, 255, 255}, {0, 0, 0},   {0, 0, 0},     {0, 0, 128},
-    {0, 0, 192},     {255, 255, 255}, {0, 0, 0},     {255, 255, 255}, {255, 0, 0}, {0, 255, 0},
-    {0, 0, 255},     {255, 0, 255}, {255, 255, 0},   {0, 255, 255},
-};
+// The one drawing colour that differs between the two tables: green in the standard table, blue in
+// the grey one.
+constexpr int Grey_Blue_Slot = 22;
+
+// Writes a whole table into consecutive colour slots, starting at slot `first`.
+template <int N>
+void Write_Colours(Graphics_Settings_Record* gs, int first, const unsigned char (&table)[N][3])
+{
+    for (int i = 0; i < N; ++i)
+        gs->colours[first + i] = Rgb(table[i][0], table[i][1], table[i][2]);
+}
 
 // Both indexes point into colour_brushes, which holds the pen as well as the brush. Selecting and
 // deleting must use the same pair, or the old objects would be left behind.
@@ -51,15 +64,14 @@
 
 void Set_Default_Colours(Graphics_Settings_Record* gs)
 {
-    for (int i = 0; i < 32; ++i)
-        gs->colours[i] = Rgb(standard[i][0], standard[i][1], standard[i][2]);
+    Write_Colours(gs, 0, standard_bands);
+    Write_Colours(gs, First_Fixed_Slot, fixed_colours);
     gs->colours_in_use = 17;
 }
 
 void Set_Extended_Colours(Graphics_Settings_Record* gs)
 {
-    for (int i = 0; i < 32; ++i)
-        gs->colours[i] = Rgb(extended[i][0], extended[i][1], extended[i][2]);
+    Write_Colours(gs, 0, extended);
     gs->colours_in_use = 32;
 }
 
@@ -72,8 +84,11 @@
         int g = static_cast<int>(std::floor(250.0 - 15.9375 * i + 0.5));
         gs->colours[i] = Rgb(g, g, g);
     }
-    for (int i = 16; i < 32; ++i)
-        gs->colours[i] = Rgb(grey_fixed[i - 16][0], grey_fixed[i - 16][1], grey_fixed[i - 16][2]);
+    // Slot 16 is a band colour in the standard table only; here it is black.
+    gs->colours[16] = Rgb(0, 0, 0);
+    Write_Colours(gs, First_Fixed_Slot, fixed_colours);
+    // Replaces the shared colour just written, so it has to come last.
+    gs->colours[Grey_Blue_Slot] = Rgb(0, 0, 192);
 }
 
 int Set_Contour_Boundary_Count(Graphics_Settings_Record* gs, int scheme)
